Setting size constraints leaves the editor size that is already held untouched, so a delegate can report an editor wider or taller than its own maximum, or smaller than its minimum. Setting the limits should bring a held size inside them, width and height separately. A width or height that is not positive should stay as it is, and so should one whose maximum is not positive.

SetSizeConstraints sorts each pair of limits and stores the results in mMinWidth, mMaxWidth, mMinHeight and mMaxHeight, and then it is done. It never looks at mEditorWidth or mEditorHeight. The delegate holds the size and the limits side by side, and SetEditorSize stores whatever it is given, so the two can contradict each other as soon as limits arrive after a size. Code that reads GetEditorWidth and GetMaxWidth together then gets a width above the maximum.

Take an editor size of 1000 by 300, followed by SetSizeConstraints(800, 400, 600, 350). At present the limits become 400 to 800 and 350 to 600, while the size stays 1000 by 300, outside both ranges. With the new behaviour the same call leaves 800 by 350. A size of 640 by 480 lies inside both ranges and comes out unchanged.

I do the fitting in SetSizeConstraints because that is where the limits become known and already sorted, so a pair passed in reverse order needs no extra handling. SetEditorSize would be the other candidate, but it is defined inline in the header, and a check there would not help a size that was stored before the limits. A small file-local function serves both width and height, which keeps the two rules identical. I fit each one on its own and do not preserve the ratio, because the limits are given separately and a ratio-preserving result could still break one of them.

Two cases must not be fitted. The size members start at 0, so a value that is not positive means that no size has been chosen; raising it to the minimum would invent one. A maximum of 0 or less is what a caller gets by passing zeros for a pair, and lowering a real size to it would collapse the editor, so such a pair leaves the size alone. With a positive maximum and a minimum of 0, the maximum still applies in the ordinary way. The minimum and maximum themselves are stored exactly as before. I also do not call RequestEditorResize: it is virtual, and limits are probably set during construction, where a subclass cannot answer yet. A caller that tightens the limits while a window is open therefore sees the new stored size, but still has to request the window's resize itself.

Tests should pin down a size above the maximum, one below the minimum and one inside the range, with at least one pair passed in reverse order. They should also check that a size of 0 stays 0, that zero limits leave 1000 by 300 alone, and that the width can change while the height does not. It still has to be checked whether any existing plug-in sets limits that exclude its own initial size, since that editor would now report the fitted size.

@@ -13,6 +13,20 @@
 #include "framework/Mutex.h"
 
 namespace plugfw {
+
+namespace {
+
+// The width or height brought inside its limits: with limits of 400 and 800, 1000 gives 800, 300
+// gives 400 and 640 stays. A size that is not positive has not been chosen yet and stays as it is.
+// A maximum that is not positive would leave no usable size, so such limits change nothing.
+int FitSizeToLimits(int size, int minSize, int maxSize) {
+  if (size <= 0 || maxSize <= 0) return size;
+  if (size < minSize) return minSize;
+  if (size > maxSize) return maxSize;
+  return size;
+}
+
+}  // namespace
 
 // Indexed by ParamChangeSource, so the order must follow the enum's values.
 const char* const kParamChangeSourceNames[kNumParamChangeSources] = {
@@ -166,6 +180,13 @@
   mMaxWidth = widthLimitA < widthLimitB ? widthLimitB : widthLimitA;
   mMinHeight = heightLimitA < heightLimitB ? heightLimitA : heightLimitB;
   mMaxHeight = heightLimitA < heightLimitB ? heightLimitB : heightLimitA;
+
+  // A size set before the limits may lie outside them. Width and height are fitted separately, so
+  // their ratio may change. Only the size held changes: RequestEditorResize is not called from
+  // here, so resizing an open window is left to the caller.
+  const int fittedWidth = FitSizeToLimits(mEditorWidth, mMinWidth, mMaxWidth);
+  const int fittedHeight = FitSizeToLimits(mEditorHeight, mMinHeight, mMaxHeight);
+  SetEditorSize(fittedWidth, fittedHeight);
 }
 
 }  // namespace plugfw
